The hand-off tests switch the report on with writeReport set to 1 and nothing else. The host contract says that any non-zero int32 asks for a report, so a library that tested for 1, or read just the low byte, would still pass. Please cover other non-zero values, both with the report writer beside the DLL and with it missing. The long-file-name test should also check the complete hand-off, where today it accepts any record containing a call. The test for a report writer without the entry point should confirm that the module is gone afterwards.

The fixture's SetUp stores 1 in layout::writeReport, and the test for the off case stores 0. The comment on the field in record_fields.h describes an int32 for which non-zero hands the records to the report writer. The tests therefore exercise one value out of all those that mean yes. That leaves room for a wrong reading of the flag that no test would notice.

Two wrong readings are easy to imagine. One is a comparison with 1, which rejects 2 and -1. The other is a load of one byte where the field has four. The value 1 is stored as the bytes 01 00 00 00, so both readings agree with the contract on it, and they also agree on 0. I have no sign that the library makes either mistake, and I expect it to follow its own header. The gap is in the tests.

I pick four values, each for a reason. The value -1 has every bit set, and some hosts use it for true. The value 2 has its lowest bit clear. The value 0x100 has an empty low byte, and 0x1000000 has only its highest byte set. Together they catch a comparison with 1, a test of bit 0, and a load of one or two bytes. More values would add run time without telling another plausible misreading apart.

Take writeReport 256 as an example. Under the present lines no test stores it, so a library that read only the low byte would see 0, skip the report and still pass. Under the new lines the call must leave a record file holding load, one call line with scenarioIndex=0, and unload. The same faulty library would leave no file, and ExpectOneHandOff would fail with a trace that names writeReport=256.

The first test already contains the strict form of this check. It compares the whole record, requires a non-zero extraResults and asks GetModuleHandleA whether Docemit.dll is gone. I move those three expectations into ExpectOneHandOff, with the scenario index as its parameter, instead of copying them into a loop. The first test keeps its index of 257 and its own check on movementPce, so it checks exactly what it checks now.

Each value needs a clean record to compare with. I could delete the record file between calls, but on Windows that fails if anything still holds the file open. I could also expect the text of four hand-offs in one file, but that relies on the test writer appending across loads. Giving every value its own file avoids both questions. SetUp already sets recordPath and GYROCAP_TEST_DOCEMIT_RECORD together, so I put that pair into UseRecordFile and call it again for each value. The writer is loaded afresh for each hand-off, so it should pick up the new path every time.

The flag matters when the writer is missing as well, because that is when the user must see the box. I add a second loop over the same values with the copy of Gyrocap.dll that has no report writer. Each call must give exactly one box with kMissingFileText, owned by the status window. I take the boxes inside the loop so that a failure points at its value. The caption and the style do not depend on the flag, so I leave them out here. After the loop the record file must not exist, which shows that no decoy was loaded for any of the values.

The long-file-name test is looser than the rest. It only looks for "call " in the record, so a record of load and a call line without unload would pass today. With ExpectOneHandOff(0) that record fails, as does one with a wrong scenario index or two calls. The Docemit.dll in that folder is probably the same test writer as in the first test, copied beside the renamed DLL, so the full record should hold there too. The new check still requires a call line, so nothing is loosened. It also runs before FreeLibrary, while the renamed module is still loaded.

For the writer without the entry point, the record "load\nunload\n" already shows that the module was told to detach. I add the GetModuleHandleA check there so that this path states the same end condition as a successful hand-off. It follows from the recorded unload, so it should hold as things stand.

I keep the array and the two helpers inside ReportHandOffTest, since nothing outside this fixture needs them. The values -1, 2, 0x100 and 0x1000000 all fit std::int32_t, which is what Records::SetInt32 takes. No header changes, and the library is not touched. If one of the new cases did fail, the library would be departing from the contract in record_fields.h, and the fix would belong there and not in the test.

@@ -31,8 +31,7 @@
   void SetUp() override {
     HostTest::SetUp();
     ASSERT_FALSE(folder.path().empty());
-    recordPath = folder.File("docemit.record");
-    SetVariable("GYROCAP_TEST_DOCEMIT_RECORD", recordPath);
+    UseRecordFile("docemit.record");
     const std::string decoys = FolderFromEnvironment("GYROCAP_DECOY_FOLDER");
     ASSERT_TRUE(std::filesystem::exists(decoys + "\\Docemit.dll"))
         << "no decoy report writer in GYROCAP_DECOY_FOLDER " << decoys;
@@ -40,7 +39,7 @@
     const DWORD length = GetEnvironmentVariableA("PATH", path, sizeof path);
     previousPath = std::string(path, length);
     SetEnvironmentVariableA("PATH", (decoys + ";" + previousPath).c_str());
-    records.SetInt32(layout::writeReport, 1);
+    records.SetInt32(layout::writeReport, 1);  // kOtherNonZero holds further values for "on"
   }
   void TearDown() override {
     SetVariable("GYROCAP_TEST_DOCEMIT_RECORD", "");
@@ -61,6 +60,24 @@
     return record.substr(at + 13, record.find(' ', at) - at - 13);
   }
 
+  // Values of writeReport besides 1 that ask for a report: all bits set, the
+  // lowest bit clear, the low byte zero, and only the highest byte set.
+  static constexpr std::int32_t kOtherNonZero[] = {-1, 2, 0x100, 0x1000000};
+
+  // The file the test report writer records its next load in.
+  void UseRecordFile(const std::string& name) {
+    recordPath = folder.File(name);
+    SetVariable("GYROCAP_TEST_DOCEMIT_RECORD", recordPath);
+  }
+  // The record file holds one whole hand-off, and the report writer is gone.
+  void ExpectOneHandOff(std::int32_t scenarioIndex) {
+    const std::string extraResults = RecordedExtraResults();
+    EXPECT_NE(extraResults, "0");
+    EXPECT_EQ(ReadFile(recordPath),
+              "load\n" + CallLine(scenarioIndex, extraResults) + "\nunload\n");
+    EXPECT_EQ(GetModuleHandleA("Docemit.dll"), nullptr);
+  }
+
   static GyrocapDll& CopyIn(const char* variable) {
     const std::string folderName = FolderFromEnvironment(variable);
     EXPECT_FALSE(folderName.empty()) << variable << " is not set";
@@ -79,11 +96,19 @@
 TEST_F(ReportHandOffTest, TheReportWriterBesideTheDllIsCalledOnceAndUnloaded) {
   records.SetVolumes(0, 100, 200, 50, 1);
   ASSERT_EQ(Dll().Evaluate(records, 257, status.handle()), 0);
-  const std::string extraResults = RecordedExtraResults();
-  EXPECT_NE(extraResults, "0");
-  EXPECT_EQ(ReadFile(recordPath), "load\n" + CallLine(257, extraResults) + "\nunload\n");
+  ExpectOneHandOff(257);
   EXPECT_NE(records.Double(layout::movementPce, 1, 1), 0.0);  // scenario 1 was evaluated first
-  EXPECT_EQ(GetModuleHandleA("Docemit.dll"), nullptr);
+}
+
+// writeReport is a whole int32: any non-zero value asks for the report.
+TEST_F(ReportHandOffTest, OtherNonZeroWriteReportsHandTheRecordsOver) {
+  for (const std::int32_t value : kOtherNonZero) {
+    SCOPED_TRACE("writeReport=" + std::to_string(value));
+    UseRecordFile("docemit-" + std::to_string(value) + ".record");
+    records.SetInt32(layout::writeReport, value);
+    ASSERT_EQ(Dll().Evaluate(records, 0, status.handle()), 0);
+    ExpectOneHandOff(0);
+  }
 }
 
 TEST_F(ReportHandOffTest, WriteReportZeroLoadsNothingEvenWithoutAReportWriter) {
@@ -111,10 +136,25 @@
   EXPECT_FALSE(std::filesystem::exists(recordPath)) << ReadFile(recordPath);
 }
 
+TEST_F(ReportHandOffTest, OtherNonZeroWriteReportsMissTheReportWriterToo) {
+  static GyrocapDll& lonely = CopyIn("GYROCAP_DLL_WITHOUT_REPORT_WRITER");
+  for (const std::int32_t value : kOtherNonZero) {
+    SCOPED_TRACE("writeReport=" + std::to_string(value));
+    records.SetInt32(layout::writeReport, value);
+    ASSERT_EQ(lonely.Evaluate(records, 0, status.handle()), 0);
+    const std::vector<CapturedBox> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kMissingFileText);
+    EXPECT_EQ(boxes[0].owner, status.handle());
+  }
+  EXPECT_FALSE(std::filesystem::exists(recordPath)) << ReadFile(recordPath);
+}
+
 TEST_F(ReportHandOffTest, AReportWriterWithoutTheEntryPointIsUnloadedSilently) {
   static GyrocapDll& withoutEntry = CopyIn("GYROCAP_DLL_BESIDE_DOCEMIT_WITHOUT_ENTRY");
   ASSERT_EQ(withoutEntry.Evaluate(records, 0, status.handle()), 0);
   EXPECT_EQ(ReadFile(recordPath), "load\nunload\n");
+  EXPECT_EQ(GetModuleHandleA("Docemit.dll"), nullptr);
 }
 
 // The DLL's own file name is taken whole: a name longer than 128 characters
@@ -127,7 +167,7 @@
   std::filesystem::copy_file(DllFolder() + "Docemit.dll", copyFolder / "Docemit.dll");
   GyrocapDll longName(copy.string());
   ASSERT_EQ(longName.Evaluate(records, 0, status.handle()), 0);
-  EXPECT_NE(ReadFile(recordPath).find("call "), std::string::npos);
+  ExpectOneHandOff(0);
   FreeLibrary(longName.module);  // so that the folder can go
 }
 
